A window closed within the first half second after it is shown leaves its start-up step pending. The step can still run on the closed window, opening the documents from the command line and offering recovery. The abort marker also stays behind, so the next run treats an ordinary quick close as a broken start-up and opens the settings folder for the user. Closing should stop all five of the window's timers, and a run closed before its start-up step should count as cleanly ended. Starting, serving and stopping the timers should also rest on one shared description, so that closing cannot miss one again.

The window runs on five timers: the cursor tick, the status tick, the edge scroll, the one-time start-up step and a short retry for following the active document. Each has an id member, an interval constant and a step function, and nothing in the code ties the three together. `showEvent` starts four of them by hand, `timerEvent` compares the id against all five, and `closeEvent` has its own list of ids to kill.

That last list is where the problem sits. The loop in `closeEvent` goes over `cursorTimerId`, `statusTimerId`, `scrollTimerId` and `activeSyncRetryId`. It leaves out `startupTimerId`, although `showEvent` starts that timer together with the others. Once the start-up step has run this does no harm, because the step kills its own timer first. Before that, closing leaves the timer armed.

The armed timer has two consequences. As long as the event loop still runs, the step can fire on a window that has already saved its settings and released `config`, and it would open documents and offer recovery there. Usually the application probably quits first, so this is the rarer of the two.

The second consequence is certain whenever the step does not get to run. The last thing `startupStep` does is remove the file at `paths.abortMarkerPath`, and nothing in the closing sequence does so instead. The constructor of the next run sees `paths.abortMarkerFound` and opens the settings folder through `openWithDesktop`, because its files may be at fault. A user who only closed the window quickly is shown a folder of settings files for no reason.

Take a window shown at 0 ms and closed at 200 ms, with `kStartupStepMs` at 500. Today the loop sets four ids to 0, `startupTimerId` keeps its nonzero value, and the marker file stays on disk. With the new code `startupPending` is true, all five ids end at 0, and the marker is removed after the settings and the brush list have had their turn. The next run starts without opening the folder.

Now take a window closed after ten seconds. The start-up step has long since set `startupTimerId` to 0 and removed the marker. `startupPending` is therefore false, and closing does not touch the marker path at all. For this ordinary case the closing sequence does the same work in the same order as before.

I could remove the marker on every close, since removing a missing file is harmless. I decide against it because a second run probably shares the same settings folder. If this window has finished its own start-up, a marker found at closing time belongs to another run that is still starting, and deleting it would hide a real failure there. The pending timer says exactly whether the marker is still this run's, so I read it just before the timers are stopped.

The smallest fix would be to add `&startupTimerId` to the loop in `closeEvent`. That would stop the timer, but it keeps the arrangement that allowed the omission: three handlers that each have to know the timers. I prefer a small `WindowTimer` record that holds the id member, the interval and the step as pointers to members, and a table `kWindowTimers` with all five. `timerEvent` looks the step up in that table and `closeEvent` stops whatever the table holds, so a timer entered there is both served and stopped.

The table has to keep what the present handlers do. Its order is the order of the present comparisons, and the first match wins, as in the `else if` chain. An id that matches no entry still does nothing. The check for `timersSuspended` and a busy engine stays ahead of the lookup, so a start-up step that comes due during a long operation waits for a later event of its timer, as it does now. I return straight after the step, so nothing of the event is used afterwards.

Two helpers start and stop a timer from its record. Starting does nothing when the id is already set, which is the rule `followActiveDocument` applies by hand to its retry timer today. Stopping kills a running timer and sets the id to 0, as both `followActiveDocument` and `startupStep` spell out now. In `showEvent` the guard should change nothing, because these four ids default to 0 and the code there runs at the first show. The members and interval constants are public in the class, so file-local helpers are enough and the header stays as it is.

Where the marker is removed within the closing sequence matters. I put it last, after the window settings, the brush list and `paths.initializeIniPath`. If the process dies while saving, the marker is still there and the next run rightly treats this one as broken. The removal needs its own protection against `std::bad_alloc`, because by then the close is decided and Qt's close must not see an exception.

That would be the fifth nearly identical `try` with an empty `catch` in one function, so I put the pattern into `runUnlessOutOfMemory`. Each closing step keeps its own call, which preserves the present property that the brush list is written even when the window settings were not. Only `std::bad_alloc` is swallowed, as now, and any other exception passes through unchanged. The step that opens this sequence, `closeBrushScriptEditor`, also stays separate and still comes before the timers are stopped.

Reading `startupPending` after `closeBrushScriptEditor` is deliberate. Should that call run an event loop and let the start-up step fire, the step has cleared its id and deals with the marker itself, so closing must not claim it. A close that is refused returns before any of this, which means the start-up timer keeps running for a window that stays open. Recovery that was never offered is probably still available to the next run, since closing early only skips the offer, but how the auto-save folders are treated at exit still has to be checked.

A test should show a window, create a file at `paths.abortMarkerPath`, close at once, and expect the file gone and all five ids at 0. With `startupRecovery` set to count its calls, waiting past 500 ms should leave the count at zero. A second test runs `startupStep`, puts a marker file back to stand for another run, closes, and expects that file to remain. A third should keep one document open through a refused close and expect `startupTimerId` to stay nonzero.

@@ -71,6 +71,57 @@
 constexpr int kThumbnailUnits = 36;
 constexpr int kRotateStepDegrees = 30;
 
+// One of the window's timers: the member that holds its id (0 while it is
+// stopped), its interval and the step each of its events runs.
+struct WindowTimer {
+    int MainWindow::*id;
+    int intervalMs;
+    void (MainWindow::*step)();
+};
+
+constexpr WindowTimer kCursorTimer{&MainWindow::cursorTimerId, MainWindow::kCursorTickMs, &MainWindow::cursorTick};
+// Runs only while a switch of the active document waits for the engine.
+constexpr WindowTimer kActiveSyncRetryTimer{&MainWindow::activeSyncRetryId, MainWindow::kActiveSyncRetryMs,
+                                            &MainWindow::followActiveDocument};
+constexpr WindowTimer kStatusTimer{&MainWindow::statusTimerId, MainWindow::kStatusTickMs, &MainWindow::statusTick};
+constexpr WindowTimer kScrollTimer{&MainWindow::scrollTimerId, MainWindow::kScrollTickMs,
+                                   &MainWindow::autoScrollCanvas};
+// Runs its step once: the step stops it.
+constexpr WindowTimer kStartupTimer{&MainWindow::startupTimerId, MainWindow::kStartupStepMs,
+                                    &MainWindow::startupStep};
+
+// All of them. Timer events find their step here and closing stops what is
+// listed here, so a timer that is served is also stopped.
+constexpr WindowTimer kWindowTimers[] = {kCursorTimer, kActiveSyncRetryTimer, kStatusTimer, kScrollTimer,
+                                         kStartupTimer};
+
+// Nothing when the timer already runs.
+void startWindowTimer(MainWindow& window, const WindowTimer& timer)
+{
+    int& id = window.*timer.id;
+    if (!id)
+        id = window.startTimer(timer.intervalMs, Qt::CoarseTimer);
+}
+
+void stopWindowTimer(MainWindow& window, const WindowTimer& timer)
+{
+    int& id = window.*timer.id;
+    if (id)
+        window.killTimer(id);
+    id = 0;
+}
+
+// A step of a close already decided: memory running out cuts this step
+// short, and the steps after it still run.
+template <class Step>
+void runUnlessOutOfMemory(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent, Qt::WindowFlags())
@@ -89,8 +140,9 @@
     paths = initSettingsFolder(singleInstanceMemory());
     autoSave = std::make_unique<vorn::CAutoSaveController>();
     autoSave->SetFolders(paths.settingsFolder);
-    // The previous run did not get through its start-up: show the user the
-    // folder whose files may be at fault.
+    // The previous run broke off before it was through its start-up (one the
+    // user closed by then does not count): show the user the folder whose
+    // files may be at fault.
     if (paths.abortMarkerFound)
         (void)openWithDesktop(QUrl::fromLocalFile(paths.settingsFolder));
 
@@ -337,17 +389,12 @@
 {
     if (timersSuspended || vorn::GetEngineBusy())
         return;
-    const int id = e->timerId();
-    if (id == cursorTimerId)
-        cursorTick();
-    else if (id == activeSyncRetryId)
-        followActiveDocument();
-    else if (id == statusTimerId)
-        statusTick();
-    else if (id == scrollTimerId)
-        autoScrollCanvas();
-    else if (id == startupTimerId)
-        startupStep();
+    for (const WindowTimer& timer : kWindowTimers) {
+        if (e->timerId() == this->*timer.id) {
+            (this->*timer.step)();
+            return;
+        }
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* e)
@@ -359,10 +406,10 @@
     hideDocksAtFirstShow();
     outlineLastTick = 0;
     outlineInterval = kOutlineFastMs;
-    cursorTimerId = startTimer(kCursorTickMs, Qt::CoarseTimer);
-    statusTimerId = startTimer(kStatusTickMs, Qt::CoarseTimer);
-    scrollTimerId = startTimer(kScrollTickMs, Qt::CoarseTimer);
-    startupTimerId = startTimer(kStartupStepMs, Qt::CoarseTimer);
+    startWindowTimer(*this, kCursorTimer);
+    startWindowTimer(*this, kStatusTimer);
+    startWindowTimer(*this, kScrollTimer);
+    startWindowTimer(*this, kStartupTimer);
     currentGradientPreset = 0;
     // Also without a document: the panels start from "none".
     followActiveDocument();
@@ -390,33 +437,27 @@
     if (closing)
         return;
     closing = true;
-    try {
-        closeBrushScriptEditor();
-    } catch (const std::bad_alloc&) {
-    }
-    for (int* id : {&cursorTimerId, &statusTimerId, &scrollTimerId, &activeSyncRetryId}) {
-        if (*id)
-            killTimer(*id);
-        *id = 0;
-    }
+    runUnlessOutOfMemory([&] { closeBrushScriptEditor(); });
+    // Closed before its start-up step, the window must not run it any more;
+    // the abort marker the step would have removed is then left to this close.
+    const bool startupPending = startupTimerId != 0;
+    for (const WindowTimer& timer : kWindowTimers)
+        stopWindowTimer(*this, timer);
     const vorn::CWaitCursorScope wait;
     setDockPanelsFrozen(true);
-    try {
+    runUnlessOutOfMemory([&] {
         setAllDocksVisible(true);
         saveWindowSettings();
-    } catch (const std::bad_alloc&) {
-    }
+    });
     // The brush list is written even when the window's settings were not.
-    try {
-        saveBrushList();
-    } catch (const std::bad_alloc&) {
-    }
+    runUnlessOutOfMemory([&] { saveBrushList(); });
     setDockPanelsFrozen(false);
     config.reset();
-    try {
-        QFile::remove(paths.initializeIniPath);
-    } catch (const std::bad_alloc&) {
-    }
+    runUnlessOutOfMemory([&] { QFile::remove(paths.initializeIniPath); });
+    // Last: a run that breaks off while it saves still leaves its marker. A
+    // marker found after the start-up step is another run's and stays.
+    if (startupPending)
+        runUnlessOutOfMemory([&] { QFile::remove(paths.abortMarkerPath); });
 }
 
 // --- Periodic work -------------------------------------------------------------------
@@ -439,13 +480,10 @@
     // the middle of a long operation or a tool switch. The switch is taken up
     // once they have ended; nothing else tells when that is.
     if (timersSuspended || vorn::GetEngineBusy()) {
-        if (!activeSyncRetryId)
-            activeSyncRetryId = startTimer(kActiveSyncRetryMs, Qt::CoarseTimer);
-        return;
-    }
-    if (activeSyncRetryId)
-        killTimer(activeSyncRetryId);
-    activeSyncRetryId = 0;
+        startWindowTimer(*this, kActiveSyncRetryTimer);
+        return;
+    }
+    stopWindowTimer(*this, kActiveSyncRetryTimer);
     syncActiveDocument();
 }
 
@@ -475,9 +513,7 @@
 
 void MainWindow::startupStep()
 {
-    if (startupTimerId)
-        killTimer(startupTimerId);
-    startupTimerId = 0;
+    stopWindowTimer(*this, kStartupTimer);
     // Without the maker's service there is no advert to show.
     if (!webServiceAddress().isEmpty())
         showAdvertWindow();
@@ -492,5 +528,6 @@
         startupRecovery();
     else
         (void)recoverAutoSavedDocuments();
+    // Through the start-up; closeEvent does this for a run closed before.
     QFile::remove(paths.abortMarkerPath);
 }
